The tests for computer players judge whether a process lives by its entry under /proc alone. A process that has ended but that its parent has not collected still has that entry. The killed-client test can therefore fail where nobody collects orphans, as in some containers, although the player is dead. In the other direction, a dead relay or player can pass as running.

These tests should tell running, ended and fully gone processes apart. They should also make sure that Blue's player runs before killing it, and that the window's own relay still runs before the window closes.

The weak point is `processGone`. It returns true when the process id is positive and `/proc/<pid>` does not exist. That is a correct test for "nothing is left of this process", but the tests also use it to answer two other questions: whether a process has ended, and, negated, whether it is running. A zombie breaks both uses. It has ended, yet its directory under `/proc` stays until its parent collects the exit status.

The killed-client test is where this hurts most. It starts a client in a `QProcess`, learns the id of the player that client started, kills the client and waits up to ten seconds for `processGone(player)`. Once the client is dead, the player is an orphan and no longer has a parent that this test controls. The kernel hands it to the nearest subreaper or to the first process of the pid namespace, and that process decides when the zombie is collected.

On an ordinary desktop, init collects it at once and the check passes. In a container whose first process is a build tool or a test runner, it may never be collected. Suppose the player has id 4711 and dies together with the client. `/proc/4711` still exists, so `processGone(4711)` stays false for the whole ten seconds and the test fails, although the behaviour it guards is right. With the new check, the state letter for 4711 reads `Z`, `processEnded(4711)` is true, and the test passes as soon as the player has died.

The negated use errs the other way. After End Game, the full-game test asks `!processGone(relayPid)` to show that the relay was left alone. If the relay had just died and had not been collected yet, its entry would still exist and the check would pass. The same holds for `!processGone(player)` before the client is killed. Both places mean "it runs", so they should ask exactly that.

I therefore read the state from `/proc/<pid>/stat`. A small helper, `processState`, returns the state letter, or 0 when there is no such process. `processRunning` is true for any letter but `Z` and `X`, and `processEnded` is its opposite for a positive id. `processGone` keeps its body, because where the client itself is the parent and must have collected its children, the stricter question is the right one. Making `processGone` accept zombies everywhere would be shorter, but it would weaken those checks.

I also considered making the test process a subreaper, so that it adopts the orphan and collects it itself. That would be deterministic, but it changes who the player's parent becomes after the client dies. How the player notices the client's death is not settled in this test, so I would be altering the very situation under test. Accepting an ended process as ended needs no such assumption.

Parsing `stat` has one well-known trap. The second field is the program's name in parentheses, and the name may itself contain blanks and parentheses. Splitting at blanks or at the first closing parenthesis can pick the wrong character. For a process named `) Z (` that is sleeping, the line begins like `4711 () Z () S`. A search from the front finds `Z`, while a search for the last closing parenthesis finds `S`. The helper uses `lastIndexOf(')')` and takes the character two places further on.

Ids that are not positive need a rule as well. `processGone(0)` is false today, so a player that never started does not count as one that went away. I keep that rule for the new questions: for 0 or a negative id, `processRunning` and `processEnded` are both false. A check in either direction then fails when there was no process to begin with. A process that vanishes between opening the file and reading it yields an empty or short text, which counts as state 0.

The place that kills Blue's player deserves the same care for a second reason. It calls `::kill(pid_t(blue), SIGKILL)` with nothing directly before it that shows `blue` to be the id of a living process. If that id were 0, the call would not fail harmlessly: `kill` with 0 signals every process in the caller's process group, which includes the test itself and perhaps whatever started it. Asking `processRunning(blue)` first turns that case into an ordinary test failure.

After the kill, the test waits until `running(1)` is false. I add that `processEnded(blue)` holds at that point, so the object's own account of the seat is compared with what the system says. I choose the ended question here rather than the gone one because this step is about the player having died, not about the moment at which its status is collected.

The test of the window's own relay has a similar gap. It checks that the relay's id is positive, lets time pass in the first case, checks that the relay still counts as reachable, then closes the window and requires `processGone(relay)`. A relay that had died shortly before the close would satisfy that last check without the close having ended anything. Asking `processRunning(relay)` just before the close makes the final check mean what it says.

Since several tests now rest on these helpers, they need a test of their own, and it must not depend on who collects orphans. A forked child of the test is ideal for this, because the test alone decides when it is collected. The child takes the awkward name `) Z (`, sets an alarm so that it cannot outlive an aborted run for long, and pauses. After `fork` it makes only plain system calls, which is safe in a process that may have other threads.

The new test should pin down each stage. While the child pauses, it runs, has not ended and is not gone. After SIGKILL and before `waitpid`, its state is `Z`, it has ended, and it is still not gone; this is exactly the case that the old check could not tell apart. After `waitpid`, the state is 0 and the process is both ended and gone. I store the observations first and collect the child before verifying them, so that a failing check does not leave a zombie or a paused child behind.

Everything stays inside the test program. The headers for `prctl`, `waitpid` and `fork` are POSIX or Linux ones, which costs no portability here, since the helpers already depend on `/proc`. The waits keep their existing limits, and the ten-second limit in the killed-client test now measures only how long the player takes to die.

@@ -24,6 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <sys/prctl.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 using namespace omens;
 using namespace omens::test;
 
@@ -40,6 +44,32 @@
     return arguments;
 }
 
+// The state letter of a process (R, S, Z, ...) as /proc/<pid>/stat gives it, or 0 when there is
+// no such process. It follows the program's name, which stands in parentheses and may hold
+// blanks and parentheses itself.
+char processState(qint64 pid) {
+    if (pid <= 0) return 0;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return 0;
+    const QByteArray line = file.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0 || nameEnd + 2 >= line.size()) return 0;
+    return line.at(nameEnd + 2);
+}
+
+// The process runs. A zombie does not: it has ended and only waits to be collected.
+bool processRunning(qint64 pid) {
+    const char state = processState(pid);
+    return state != 0 && state != 'Z' && state != 'X';
+}
+
+// The process has ended, whether its parent has collected it or not. For a process whose
+// parent is not ours to speak for; false, as below, when there was no process at all.
+bool processEnded(qint64 pid) {
+    return pid > 0 && !processRunning(pid);
+}
+
+// Nothing is left of the process: it has ended and its parent has collected it.
 bool processGone(qint64 pid) {
     return pid > 0 && !QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid));
 }
@@ -100,6 +130,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void aZombieHasEnded();
     void onlyPlayedSeatsCanBeMarked_data();
     void onlyPlayedSeatsCanBeMarked();
     void processesFollowTheMarks();
@@ -128,6 +159,55 @@
     std::fflush(stdout);
     QTest::qWait(120000);
     std::_Exit(1); // never asked to end: the test gave up on us
+}
+
+// What the checks below rest on: a process that runs, one that has ended and that its parent
+// has not collected (a zombie, still under /proc), and one of which nothing is left.
+void ComputerTest::aZombieHasEnded() {
+    for (qint64 none : {qint64(0), qint64(-1)}) {
+        QVERIFY(!processRunning(none));
+        QVERIFY(!processEnded(none));
+        QVERIFY(!processGone(none));
+    }
+
+    // A child whose name reads like the end of a name and a zombie's state.
+    const QByteArray name(") Z (");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::prctl(PR_SET_NAME, name.constData());
+        ::alarm(60); // in case the test ends before it kills this child
+        for (;;)
+            ::pause();
+    }
+    QVERIFY(child > 0);
+    const bool named = Harness::waitUntil([&] {
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(child));
+        return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name;
+    });
+    const bool ranAtFirst = processRunning(child);
+    const bool endedAtFirst = processEnded(child);
+    const bool goneAtFirst = processGone(child);
+
+    ::kill(child, SIGKILL);
+    const bool endedWhenKilled = Harness::waitUntil([&] { return processEnded(child); });
+    const char stateWhenKilled = processState(child);
+    const bool goneWhenKilled = processGone(child);
+    // Collected before anything is checked, so that a failure leaves no child behind.
+    QCOMPARE(::waitpid(child, nullptr, 0), child);
+
+    QVERIFY(named);
+    QVERIFY(ranAtFirst);
+    QVERIFY(!endedAtFirst);
+    QVERIFY(!goneAtFirst);
+
+    QVERIFY(endedWhenKilled);
+    QCOMPARE(stateWhenKilled, 'Z');
+    QVERIFY(!goneWhenKilled);
+
+    QCOMPARE(processState(child), '\0');
+    QVERIFY(!processRunning(child));
+    QVERIFY(processEnded(child));
+    QVERIFY(processGone(child));
 }
 
 void ComputerTest::onlyPlayedSeatsCanBeMarked_data() {
@@ -214,8 +294,11 @@
         net.relay().log.constData());
 
     // Blue's player dies: the mark goes and the player hears of it; nothing comes back by itself.
+    // It has to run for that: a signal to the id 0 would go to this test's own process group.
+    QVERIFY(processRunning(blue));
     ::kill(pid_t(blue), SIGKILL);
     QVERIFY(net.waitUntil([&] { return !w.computerPlayers->running(1); }, 10000));
+    QVERIFY(processEnded(blue));
     QVERIFY(!w.computerPlayers->marks[1]);
     QCOMPARE(w.btnPlayer[1]->text(), QStringLiteral("Bob"));
     QVERIFY(net.waitUntil([&] {
@@ -340,7 +423,7 @@
             return true;
         },
         10000));
-    QVERIFY(!processGone(relayPid));
+    QVERIFY(processRunning(relayPid));
 
     // The next New Game brings them back; closing the window in the middle of it ends them and
     // the relay.
@@ -372,10 +455,12 @@
         },
         60000));
     QVERIFY(player > 0);
-    QVERIFY(!processGone(player));
+    QVERIFY(processRunning(player));
     client.kill();
     QVERIFY(client.waitForFinished(10000));
-    QVERIFY(Harness::waitUntil([&] { return processGone(player); }, 10000));
+    // With its parent dead the player is collected by whichever process inherits it, and in a
+    // container perhaps never: that it has ended is what the client answers for.
+    QVERIFY(Harness::waitUntil([&] { return processEnded(player); }, 10000));
 }
 
 // The client program's own relay: started when nothing answers at this machine's address,
@@ -416,6 +501,8 @@
             if (&test == &cases[0]) QTest::qWait(RelayConnection::kSilentMs + 1000);
             QVERIFY2(away.isEmpty(), test.what);
             QVERIFY2(w->relayReachable(), test.what);
+            // Still there, so that it is the closing that ends it.
+            QVERIFY2(processRunning(relay), test.what);
             w->close();
             QVERIFY2(processGone(relay), test.what);
         } else {
